A tap on a lineup card's swap button only reaches an MMPanel that is the card's direct parent. A card placed inside a head has a dead button, even with a panel further up. The nearest enclosing panel should get the tap. It should receive the card's tag or, when an enclosed card has none, the tag of the closest tagged node around it. Cards directly on a panel must report as before.

huan casts the result of getParent() to MMPanel and returns when the cast fails. That is enough for a card sitting directly on a panel, but the file's opening comment says that TeamPanel places the card inside a draggable head. The head is then the direct parent, and it is probably a plain node rather than an MMPanel, so the cast yields null and the tap is dropped silently. Any owner that wraps a card and then calls setShow(true) offers a button that does nothing.

I want huan to climb the parent chain and stop at the first MMPanel. UIHelper has getParentEach, which takes a number of levels, but a fixed number would tie the card to one particular nesting and would need changing whenever an owner adds a wrapper. Stopping at the nearest panel, rather than the outermost one, matters because a panel can itself be a page inside another panel, and the page that holds the cards is the one that should answer.

Reaching the panel is only half of it, since the tag alone tells the receiver which card was tapped. The opening comment speaks of the order of the heads' tags, so with wrapped cards the identifying number may sit on the head while the card still has kMMNodeTagInvalid, which is -1. I therefore start from the card's own tag and, only while it is still -1, take the tag of each node passed on the way up. The card's own tag always wins, then the closest tagged wrapper. The panel's own tag is never used, because it says nothing about the card.

Take a card with tag 3 inside a plain node that lies on a panel. Today the cast of the plain node gives null and nothing is sent; with the climb, the panel receives callbackFromSubUI(0, "3"). If the card is untagged and the plain node has tag 4, today again nothing is sent, and afterwards the panel receives "4". A card directly on a panel never enters the loop, so tag 3 still gives "3" and an untagged card still gives "-1". With no parent, or no panel anywhere above, the climb ends at null and the tap has no effect, as now.

The callers' side changes in one way: a panel that holds wrapped cards with a visible swap button now receives code 0 where it used to receive nothing. Whether such a panel already uses code 0 for something else still has to be checked. The comments that limit the tap to a direct parent have to change along with the code. Tests should pin down the direct parent case including "-1", a wrapped card with its own tag, an untagged card in a tagged wrapper, the inner of two nested panels being the one told, and a chain without any panel.

@@ -3,7 +3,8 @@
  * layout is bound, onNodeLoaded hides the swap button and the selection frame, and setData fills
  * in the companion and keeps it in m_npc. TeamPanel later asks the cards for their instance ids,
  * in the order of the heads' tags, to build the new lineup. A tap on the swap button is passed to
- * the parent as the card's tag.
+ * the nearest panel above the card, as the card's tag or, for an untagged card inside a head, as
+ * the head's tag.
  */
 #include "Classes/ui/panel/zhenrong/TeamChangeCell.h"
 
@@ -180,14 +181,24 @@
     return m_npc ? m_npc->instanceId : std::string();
 }
 
-// Only a direct parent that is an MMPanel is told. Under any other parent the tap has no effect.
+// The nearest MMPanel above the card is told, also when the card sits inside a head or another
+// wrapper. Without a panel above it the tap has no effect.
 // The tag is the only thing that tells the receiver which card was tapped, so the owner has to set
-// it.
+// it, either on the card or on a node that wraps it.
 void TeamChangeCell::huan(marmot::MMObject* sender)
 {
-    auto* parent = dynamic_cast<MMPanel*>(getParent());
-    if (!parent) return;
-    parent->callbackFromSubUI(0, marmot::MMString::createWithFormat("%d", getTag()));
+    // The card's own tag comes first, then that of the closest tagged wrapper. The panel's own tag
+    // is left out, since it says nothing about the card.
+    int tag = getTag();
+    marmot::MMNode* node = getParent();
+    auto* panel = dynamic_cast<MMPanel*>(node);
+    while (node && !panel) {
+        if (tag == marmot::kMMNodeTagInvalid) tag = node->getTag();
+        node = node->getParent();
+        panel = dynamic_cast<MMPanel*>(node);
+    }
+    if (!panel) return;
+    panel->callbackFromSubUI(0, marmot::MMString::createWithFormat("%d", tag));
 }
 
 TeamChangeCellLoader* TeamChangeCellLoader::loader()
